The host tests wait for the library in hand-written sleep loops. Each one repeats the same bookkeeping: a start time, an elapsed-time check and a sleep. The loops also state when to go on waiting, not what is being waited for, so the compound conditions are easy to misread and a slip in one copy goes unnoticed. Please define the bounded wait once and let these waits state the condition they are waiting for, along with their time limit. Limits, sleep intervals and every existing check should stay as they are, so that the tests still verify the same behaviour.

The tests drive a library whose work goes on in the background, so they repeatedly have to wait for something: a range of layers, a stack file, a status. Each wait is a local loop that takes `Clock::now()`, tests a condition together with `msSince`, and sleeps for 2 or 5 ms. The same three steps appear for the layer range, the auto layer status, the stack files, the `END` state, the final demo image, the busy status and the poll count. `pollToDone` does the same in a `for (;;)` form.

The repetition costs more than lines. Each loop needs its own start variable, and the live capture test alone carries `t0`, `tAf`, `t1`, `tEnd` and `t2`. If one loop were copied and its `msSince` argument not renamed, the code would still compile and the limit would be measured from the wrong moment. Nothing in a passing run would show that.

The second cost is the direction of the conditions. A `while` loop says when to continue, so a reader has to negate it to learn the goal. The layer range loop continues while the result is `VEXIL_OK` and `min > -4 || max < 4`. The real goal is that the range reaches from -4 to 4, or that the call stops answering `VEXIL_OK`.

I want one small function, `pollUntil`, that takes the goal as a predicate, the limit in milliseconds and the sleep interval. It belongs next to `msSince` in the anonymous namespace, because both the fixture and the test bodies need it. The interval defaults to 5 ms, which most of the loops use, and the three waits that sleep for 2 ms pass that value explicitly.

The order inside the function matters. The present `while` loops evaluate their condition first and look at the clock only if the goal is not reached. `pollUntil` does the same with `!done() && msSince(t0) < ms`. The predicate therefore runs at least once, and a goal that is already reached costs no sleep. It also runs exactly once per round, which is important where the predicate itself calls the library.

The layer range shows that the negation is right. Suppose the call answers `VEXIL_OK` with `min` -2 and `max` 2. The present condition is true, so the loop sleeps. The new predicate, `rc != VEXIL_OK || (min <= -4 && max >= 4)`, is false, so it sleeps too. With -4 and 4 the present condition becomes false and the new predicate becomes true, and both end the wait. An asymmetric range such as -4 and 3 keeps both waiting.

Any other result code ends both forms at once, whatever the range is. That has to be kept, because `ASSERT_EQ(rc, VEXIL_OK)` follows directly and should report the unexpected code without waiting 20 seconds first. For the same reason `rc` stays a variable of the test that the predicate assigns, so the check sees the result of the last call. The auto layer wait follows the same pattern with `af`: it ends on a code other than `VEXIL_OK` or once `af` is no longer 1.

`pollToDone` needs slightly more care, since its loop also records each status in `seen` and returns the last one. Both fit in the predicate: it fetches the status, inserts it if a set was given, and reports whether it is neither `VEXIL_GRAB_NOT_READY` nor `VEXIL_GRAB_BUSY`. The function then returns `rc`, which holds the final status after success and after a timeout alike. Its signature stays unchanged, so its callers need no adjustment.

There is one tiny shift there. The present code gives up when `msSince(t0) > ms`, while the shared wait gives up as soon as the elapsed time is no longer below `ms`. With the default of 60000, an elapsed time of exactly 60000 ms allows one more round today and none afterwards. Against a one-minute limit that single millisecond carries no meaning, and I prefer one rule for all the waits to a special case.

The wait for the status poller in the last test has a lower bound as well as an upper one. It goes on until enough polls were counted and at least 20 ms have passed, but for no longer than 2000 ms. Take `before` as 4, so that `std::max(6, before + 3)` is 7. Six polls after 30 ms continue the wait in both forms, seven polls after 10 ms do so too, and seven polls after 25 ms end it. The minimum belongs to this test alone, so `t2` stays and the predicate reads it.

I considered letting the function return whether the goal was reached and wrapping the calls in `EXPECT_TRUE`. Most waits are already followed by a check that names the actual value, for example `EXPECT_EQ(af, 2)` or the check on the number of stack files. A bare true or false would say less than those do. The function therefore returns nothing, and its comment says that a timeout is left to the caller's checks.

The wait for `END` is the one without a direct check of the state afterwards. If it ran out, the test would go on to the refused start, as it does today. The capture system answers a start with 43 both once the image has been given and once the capture has ended, so an added state check would be a new expectation and not a simplification. I leave that behaviour alone and change only the way the wait is written.

Another candidate is the fixture base's `waitStatus`, which already polls the device status for a wanted value. It covers only that one question, and most of the waits here ask about files, layer ranges or the state of the capture system. Even the wait for `VEXIL_GRAB_BUSY` is clearer when it uses the same function as its neighbours and keeps its 20000 ms limit in view. A macro would also work, but it would evaluate its arguments in ways that are hard to follow.

The predicate is a `std::function<bool()>`, a type that the tests already use for their callbacks, so no further include is needed. The call overhead is negligible beside a sleep of at least 2 ms. Every lambda runs only during the call, on the calling thread, so capturing local variables by reference is safe. The `polls` counter that the poller thread updates is atomic, and the predicate reads it just as the present loop does.

No new test is called for, because the existing cases exercise the shared wait in every form it takes. What they pin down stays the same: the layer range of -4 to 4, the auto layer status 2, one stack file and later two, and the final demo image on disk. When I review the result I mainly have to compare each predicate with the negation of the old condition, and each limit and interval with its old value.

@@ -50,6 +50,15 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// Looks at done at once and then every pollMs, until it holds or ms have passed. A wait that runs out
+// is not reported here: that is left to the caller's checks.
+void pollUntil(const std::function<bool()>& done, long ms, int pollMs = 5)
+{
+    const auto t0 = Clock::now();
+    while (!done() && msSince(t0) < ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+}
+
 // The pan side as the unit factory serves it: the live capture when a reconstruction PC is given,
 // else the demo from "db_image_hovland<N>.tif" among the samples; stored stacks for reprocessing.
 class PanFactory : public session::FactoryIF {
@@ -152,18 +161,17 @@
     // Polls until the status is neither 7 nor 8.
     static short pollToDone(std::set<short>* seen = nullptr, int ms = 60000)
     {
-        const auto t0 = Clock::now();
-        for (;;) {
-            short p = -1;
-            const short rc = VEXIL_get_device_status(&p);
-            if (seen)
-                seen->insert(rc);
-            if (rc != VEXIL_GRAB_NOT_READY && rc != VEXIL_GRAB_BUSY)
-                return rc;
-            if (msSince(t0) > ms)
-                return rc;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        short rc = VEXIL_GRAB_NOT_READY;
+        pollUntil(
+            [&] {
+                short p = -1;
+                rc = VEXIL_get_device_status(&p);
+                if (seen)
+                    seen->insert(rc);
+                return rc != VEXIL_GRAB_NOT_READY && rc != VEXIL_GRAB_BUSY;
+            },
+            ms, 2);
+        return rc;
     }
     // The demo stack as "Samples/db_image_hovland0.tif" and ".dat".
     void writeDemoStack(int layers, bool autoLayer)
@@ -229,10 +237,12 @@
     EXPECT_EQ(osError, 0);
     int min = 0, max = 0;
     short rc = VEXIL_NOT_AVAILABLE;
-    const auto t0 = Clock::now();
-    while ((rc = VEXIL_Hovland_min_max_layers(&min, &max)) == VEXIL_OK && (min > -4 || max < 4) &&
-           msSince(t0) < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(
+        [&] {
+            rc = VEXIL_Hovland_min_max_layers(&min, &max);
+            return rc != VEXIL_OK || (min <= -4 && max >= 4);
+        },
+        20000);
     ASSERT_EQ(rc, VEXIL_OK);
     EXPECT_EQ(min, -4);
     EXPECT_EQ(max, 4);
@@ -249,9 +259,12 @@
     EXPECT_EQ(std::vector<int>({min, max}), std::vector<int>({-4, 4}));
     // The auto layer is requested after the last depth layer: upcoming (1) until it is in (2).
     int af = -1;
-    const auto tAf = Clock::now();
-    while ((rc = VEXIL_Hovland_getAFStatus(&af)) == VEXIL_OK && af == 1 && msSince(tAf) < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(
+        [&] {
+            rc = VEXIL_Hovland_getAFStatus(&af);
+            return rc != VEXIL_OK || af != 1;
+        },
+        20000);
     EXPECT_EQ(rc, VEXIL_OK);
     EXPECT_EQ(af, 2);
     EXPECT_EQ(VEXIL_Hovland_getAFImage(), VEXIL_OK);
@@ -259,9 +272,7 @@
     EXPECT_EQ(VEXIL_Hovland_getTopographyInfo(&min, &max), VEXIL_NOT_AVAILABLE);
 
     // The capture ends by itself and leaves its stack.
-    const auto t1 = Clock::now();
-    while (stackFiles().empty() && msSince(t1) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil([&] { return !stackFiles().empty(); }, 10000);
     ASSERT_EQ(stackFiles().size(), 1u);
     const std::string stack = stackFiles().front();
     EXPECT_NE(stack.find("_66kV_8mA_13500ms_HOVLAND.tif"), std::string::npos) << stack;
@@ -269,9 +280,7 @@
     // that hands nothing out again.
     auto* grab = dynamic_cast<GrabSys*>(&dynamic_cast<Session*>(capiseam::currentSession())->system());
     ASSERT_NE(grab, nullptr);
-    const auto tEnd = Clock::now();
-    while (grab->stateName() != "END" && msSince(tEnd) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil([&] { return grab->stateName() == "END"; }, 10000);
     EXPECT_EQ(VEXIL_init_grabbing(0), VEXIL_NOT_AVAILABLE);
     short p = 0;
     EXPECT_EQ(VEXIL_get_device_status(&p), VEXIL_NOT_AVAILABLE);
@@ -286,9 +295,7 @@
     ASSERT_EQ(pollToDone(), VEXIL_OK);
     EXPECT_EQ(VEXIL_finish_grabbing(), VEXIL_OK);
     EXPECT_EQ(VEXIL_save_image_slice((R + "/Images/again_0.tif").c_str(), &osError, 4, -1, &slices), VEXIL_OK);
-    const auto t2 = Clock::now();
-    while (stackFiles().size() < 2 && msSince(t2) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil([&] { return stackFiles().size() >= 2; }, 10000);
     EXPECT_EQ(stackFiles().size(), 2u);
     EXPECT_TRUE(fs::exists(stack));
     EXPECT_EQ(sim.captures(), 2);
@@ -395,9 +402,8 @@
     int min = 0, max = 0;
     EXPECT_EQ(VEXIL_Hovland_min_max_layers(&min, &max), VEXIL_GRAB_DONE);
     EXPECT_EQ(std::vector<int>({min, max}), std::vector<int>({-1, 1}));
-    const auto t0 = Clock::now();
-    while (VEXIL_save_image((R + "/Images/demo_final.tif").c_str(), &osError, 4) != VEXIL_OK && msSince(t0) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(
+        [&] { return VEXIL_save_image((R + "/Images/demo_final.tif").c_str(), &osError, 4) == VEXIL_OK; }, 10000);
     EXPECT_TRUE(fs::exists(R + "/Images/demo_final.tif"));
     wchar_t name[32] = {0};
     EXPECT_EQ(VEXIL_get_Sparam(110, name, 32), VEXIL_OK);
@@ -451,9 +457,7 @@
             ASSERT_EQ(select(live ? sim.port() : 0), VEXIL_OK);
             ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
             short p = 0;
-            const auto t0 = Clock::now();
-            while (VEXIL_get_device_status(&p) != VEXIL_GRAB_BUSY && msSince(t0) < 20000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pollUntil([&] { return VEXIL_get_device_status(&p) == VEXIL_GRAB_BUSY; }, 20000, 2);
             ASSERT_EQ(VEXIL_get_device_status(&p), VEXIL_GRAB_BUSY);
 
             std::atomic<bool> stop{false};
@@ -475,8 +479,7 @@
             const long tookMs = msSince(t1);
             const int before = polls;
             const auto t2 = Clock::now();
-            while ((polls < std::max(6, before + 3) || msSince(t2) < 20) && msSince(t2) < 2000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pollUntil([&] { return polls >= std::max(6, before + 3) && msSince(t2) >= 20; }, 2000, 2);
             stop = true;
             poller.join();
 
